RecordCodeTable is documented as every code the vCard reader produces, yet AddContactProperty, AddTelValue and AddTypedValue carry their own literals for those codes. A row that is changed or added there has no effect on what gets stored, and records can end up with codes that FindRecordCode does not know. Make the table the source of the property letters and codes that AddContactProperty stores. A table that the reader cannot work with should fail the build. The records read from cards, and the signatures and results of the public functions, must stay exactly as they are.

The contact record's codes are written down twice. The header has RecordCodeTable, 25 rows that give property, location, TEL kind and code, under a comment saying that it holds every code the reader produces. The reader never consults that table when it stores a value. AddContactProperty has a switch with literals such as "N", "B" and "L" for the plain properties and the letters 'W', 'A' and 'E' for the ones with a location. AddTelValue assembles its three characters by hand, with "TPP" and "TPM" as special cases.

The two copies agree today, so no card is read wrongly. The weakness is that nothing ties them together. If somebody changes the TITLE row from "L" to another letter, the reader goes on storing "L", and FindRecordCode("L") then returns null. If somebody adds a row for a property that the switch does not name, the default branch drops that property silently. In the first case the program still compiles, and in the second it does so once the row count that the header asserts is raised to match.

The contact mapping reads the record through SlotAt, and the header calls the record the only thing that passes from the reader to the mapping. A code that the table does not know is therefore a lost contact field rather than a visible error. That makes the code vocabulary worth having in one place, and the table is the natural one because it is public and already has the property, location and kind columns that a lookup needs.

For AddContactProperty, I replace the switch with a lookup of the property's first row. If there is no row, the property is not kept, which is what the default branch does now. If the row is for TEL, the value goes to AddTelValue. If the row has a location, the value goes to AddTypedValue with the first character of the row's code as the letter. Any other row is stored whole through PlaceValue with flags 0. The set of kept properties then follows from the table, and the nine properties in the switch are exactly the nine that have rows.

AddTelValue needs a little more care, because its code depends on both location and kind. I split the parameter reading into two questions: where the number is, and what kind it is. The order of the checks carries meaning in both. HOME comes before WORK, and FAX comes before CELL, then PAGER, then MSG, with VOICE as the fallback that is never tested. I put the four kinds in a small array in that order, so the precedence is visible and the build check can go over the same list.

Pagers and message numbers are the irregular part. The table has one row for each, under kLocationOther, because their code is the same whatever the location. So the TEL lookup first tries the exact location and kind, and falls back to the kLocationOther row of that kind. This replaces the two CopyBounded calls that overwrite a code already built, and the rule now comes from the rows that are absent rather than from a branch.

Take a TEL value with TYPE=HOME and TYPE=PAGER. At present the code starts as "THV" and is then overwritten with "TPP". With the lookup, the location is kLocationHome and the kind is kTypePager, no row has that pair, and the fallback row gives "TPP". With TYPE=WORK and TYPE=CELL, the present code goes from "TWV" to "TWC", and the lookup finds "TWC" directly.

For EMAIL with TYPE=WORK, the switch passes 'E' today and AddTypedValue builds "EW". Afterwards the first EMAIL row is "EP", its first character 'E' goes to AddTypedValue, and the result is again "EW". A TITLE line stores "L" both ways, with the literal now read from its row. An FN line matches no case today and has no row, so it is ignored before and after.

I considered making AddTypedValue look its code up as well, but I decide against it. It is declared in the header with a letter parameter, and its contract is that letter followed by H, W or P, for any letter the caller chooses. A lookup would need an answer for a letter without rows, and any answer other than composing the code would change a public function. It keeps composing, and only the way it obtains the location letter changes.

That choice leaves one assumption to secure: the composed code has to be the code in the table. I express this as a constexpr check over RecordCodeTable. For a property with a location, each row must be exactly two characters, the first letter of the property's first row and then the letter of the row's own location. Rows for all three locations must also exist, since AddTypedValue can produce any of the three.

The same check covers the other ways in which the table could fail the reader. A property without a location must have just one row, because only the first one would ever be used. Each combination of TEL location and kind must resolve to a row, and that is what lets AddTelValue dereference the result without a null branch at run time. A code must have at least one character, since the header defines a free slot as one with an empty code. It must also be shorter than kCodeSize, or CopyBounded would cut it.

Doing this in a static_assert is better than doing it in a test, since the table and the lookups are constant expressions already. The check costs nothing at run time, and a bad row stops the build with a message that names the table. The check function is used by that assertion alone, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Several behaviours must not move. AddTelValue still returns kRecordNoRoom for a null value and still measures the length itself. A null record still reaches PlaceValue, which the TEL and typed paths rely on for their result. Plain properties still never carry the preferred flag, even when the line has PREF. AddContactProperty still ignores the results, so a value without room is lost and the rest of the card counts. The lookup is a short linear scan per property line, which is small next to reading the line.

For tests, the reader golden test already checks that FindRecordCode maps each row's code back to that row, and it should hold unchanged because the table is untouched. What I would pin down in addition is the precedence: a number typed HOME and WORK, one typed FAX and CELL, and a pager typed HOME. One worthwhile property test feeds a line for each row of the table and expects that row's code in the first short slot, since it now exercises the same table from both ends.

@@ -2,8 +2,10 @@
  * Reads one vCard or vCalendar object from a CharStream, line by line, into a ContactRecord or a
  * CalendarRecord. ReadObject tracks BEGIN/END depth and takes the object type from the first BEGIN
  * it recognizes. It sends every other line to AddContactProperty or AddCalendarProperty.
- * AddContactProperty builds a short code, a letter and a location letter with a type letter for
- * TEL. PlaceValue then stores the value in the first free slot of the smallest slot class its
+ * AddContactProperty takes the short code from RecordCodeTable: the whole code of a TEL value or of
+ * a property without a location, and the first letter, which a location letter follows, for the
+ * rest. A table that does not suit this use fails the build.
+ * PlaceValue then stores the value in the first free slot of the smallest slot class its
  * length fits, moving to larger classes when that one is full. SlotAt gives read access to one
  * slot by class and index.
  */
@@ -19,15 +21,55 @@
 
 namespace {
 
-// HOME is checked before WORK, so a value typed both gets 'H'; neither gives 'P'.
-char LocationLetter(const ParamList* params) {
-  if (HasParam(params, kParamType, kTypeHome)) return 'H';
-  if (HasParam(params, kParamType, kTypeWork)) return 'W';
+// HOME is checked before WORK, so a value typed both counts as home.
+int32_t LocationOf(const ParamList* params) {
+  if (HasParam(params, kParamType, kTypeHome)) return kLocationHome;
+  if (HasParam(params, kParamType, kTypeWork)) return kLocationWork;
+  return kLocationOther;
+}
+
+// The second character of a code that has a location.
+constexpr char LocationLetter(int32_t location) {
+  if (location == kLocationHome) return 'H';
+  if (location == kLocationWork) return 'W';
   return 'P';
 }
 
 uint32_t PreferredFlag(const ParamList* params) {
   return HasParam(params, kParamType, kTypePref) ? kSlotPreferred : 0;
+}
+
+// The kinds a TYPE word can give a TEL value, in the order they are tried.
+constexpr int32_t kTelKindOrder[] = {kTypeFax, kTypeCell, kTypePager, kTypeMsg};
+
+// VOICE is the default and never looked at.
+int32_t TelKindOf(const ParamList* params) {
+  for (const int32_t kind : kTelKindOrder) {
+    if (HasParam(params, kParamType, kind)) return kind;
+  }
+  return kTypeVoice;
+}
+
+// The first row of a property; null for a property the record does not keep.
+constexpr const RecordCodeRow* FirstCodeRow(PropertyId propertyId) {
+  for (const RecordCodeRow& row : RecordCodeTable) {
+    if (row.propertyId == propertyId) return &row;
+  }
+  return nullptr;
+}
+
+// The row with exactly this property, location and kind, or null.
+constexpr const RecordCodeRow* FindCodeRow(PropertyId propertyId, int32_t location, int32_t kind) {
+  for (const RecordCodeRow& row : RecordCodeTable) {
+    if (row.propertyId == propertyId && row.location == location && row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A pager or message number has a row for kLocationOther alone, which serves every location.
+constexpr const RecordCodeRow* TelCodeRow(int32_t location, int32_t kind) {
+  const RecordCodeRow* row = FindCodeRow(kPropertyTel, location, kind);
+  return row != nullptr ? row : FindCodeRow(kPropertyTel, kLocationOther, kind);
 }
 
 template <int32_t Size, int32_t Count>
@@ -44,6 +86,42 @@
   }
   return false;
 }
+
+// Whether the reader stores the property of `row` under the code the row gives.
+constexpr bool RowFitsReader(const RecordCodeRow& row) {
+  // An empty code would leave its slot looking free; one of kCodeSize characters would be cut.
+  int32_t length = 0;
+  while (length < kCodeSize && row.code[length] != 0) ++length;
+  if (length == 0 || length == kCodeSize) return false;
+  if (row.propertyId == kPropertyTel) return true;
+  // A property without a location has one row.
+  const RecordCodeRow* first = FirstCodeRow(row.propertyId);
+  if (row.location == kLocationNone) return first == &row;
+  // AddTypedValue puts the location letter after the letter of the property's first row.
+  return first->location != kLocationNone && length == 2 && row.code[0] == first->code[0] &&
+         row.code[1] == LocationLetter(row.location);
+}
+
+constexpr int32_t kCodeLocations[] = {kLocationOther, kLocationHome, kLocationWork};
+
+// Whether every row suits the reader and every code the reader can need has a row.
+[[maybe_unused]] constexpr bool TableFitsReader() {
+  for (const RecordCodeRow& row : RecordCodeTable) {
+    if (!RowFitsReader(row)) return false;
+    if (row.propertyId == kPropertyTel || row.location == kLocationNone) continue;
+    for (const int32_t location : kCodeLocations) {
+      if (FindCodeRow(row.propertyId, location, 0) == nullptr) return false;
+    }
+  }
+  for (const int32_t location : kCodeLocations) {
+    if (TelCodeRow(location, kTypeVoice) == nullptr) return false;
+    for (const int32_t kind : kTelKindOrder) {
+      if (TelCodeRow(location, kind) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFitsReader(), "RecordCodeTable does not fit the way the reader stores values");
 
 }  // namespace
 
@@ -98,27 +176,17 @@
 
 int32_t AddTelValue(ContactRecord* record, const ParamList* params, const char* value) {
   if (value == nullptr) return kRecordNoRoom;
-  // Starts as voice, for example "THV" for TYPE=HOME.
-  char code[kCodeSize] = {'T', LocationLetter(params), 'V', 0};
-  // VOICE is the default and never looked at.
-  if (HasParam(params, kParamType, kTypeFax)) {
-    code[2] = 'F';
-  } else if (HasParam(params, kParamType, kTypeCell)) {
-    code[2] = 'C';
-  } else if (HasParam(params, kParamType, kTypePager)) {
-    CopyBounded(code, "TPP", kCodeSize);
-  } else if (HasParam(params, kParamType, kTypeMsg)) {
-    CopyBounded(code, "TPM", kCodeSize);
-  }
+  // Never null, as TableFitsReader checks; for example the "THV" row for TYPE=HOME.
+  const RecordCodeRow* row = TelCodeRow(LocationOf(params), TelKindOf(params));
   // The length is measured here rather than taken from the caller.
-  return PlaceValue(record, code, value, static_cast<int32_t>(std::strlen(value)),
+  return PlaceValue(record, row->code, value, static_cast<int32_t>(std::strlen(value)),
                     PreferredFlag(params));
 }
 
 int32_t AddTypedValue(ContactRecord* record, const ParamList* params, const char* value,
                       int32_t length, char letter) {
   // EMAIL with TYPE=HOME gives "EH"; a URL with neither HOME nor WORK gives "WP".
-  const char code[kCodeSize] = {letter, LocationLetter(params), 0, 0};
+  const char code[kCodeSize] = {letter, LocationLetter(LocationOf(params)), 0, 0};
   return PlaceValue(record, code, value, length, PreferredFlag(params));
 }
 
@@ -126,37 +194,17 @@
                         int32_t length, ContactRecord* record) {
   // The results of PlaceValue and the Add functions are ignored here.
   if (property == nullptr || value == nullptr || record == nullptr || length <= 0) return;
+  // A property without a row in the table is not kept.
+  const RecordCodeRow* row = FirstCodeRow(property->id);
+  if (row == nullptr) return;
   // A value that finds no room is lost; the rest of the card still counts.
-  switch (property->id) {
-    case kPropertyUrl:
-      AddTypedValue(record, params, value, length, 'W');
-      break;
-    case kPropertyN:
-      PlaceValue(record, "N", value, length, 0);
-      break;
-    case kPropertyBday:
-      PlaceValue(record, "B", value, length, 0);
-      break;
-    case kPropertyAdr:
-      AddTypedValue(record, params, value, length, 'A');
-      break;
-    case kPropertyTel:
-      AddTelValue(record, params, value);
-      break;
-    case kPropertyEmail:
-      AddTypedValue(record, params, value, length, 'E');
-      break;
-    case kPropertyTitle:
-      PlaceValue(record, "L", value, length, 0);
-      break;
-    case kPropertyOrg:
-      PlaceValue(record, "O", value, length, 0);
-      break;
-    case kPropertyNote:
-      PlaceValue(record, "M", value, length, 0);
-      break;
-    default:
-      break;
+  if (row->propertyId == kPropertyTel) {
+    AddTelValue(record, params, value);
+  } else if (row->location != kLocationNone) {
+    // Every row of such a property begins with the same letter.
+    AddTypedValue(record, params, value, length, row->code[0]);
+  } else {
+    PlaceValue(record, row->code, value, length, 0);
   }
 }
 
